CTransition::Prepare asks for both render textures at the device's multisample level and gives up as soon as one cannot be created there. A card that refuses that level, or lacks memory for two such textures, then gets no transition, although a lower level might work. Prepare should settle for the highest lower level at which both textures can be created, the same for both pictures, and fail only if none works. A Prepare that fails should also keep no render texture, since a full-view texture that nothing can use wastes video memory.

MakeTarget creates one texture and passes device->GetMultiSampleLevel() straight into Create. If Create answers false, the texture is released and MakeTarget returns null, and Prepare turns that into false. There is exactly one attempt per texture, so the multisample level, which is only a matter of edge quality, decides whether the transition exists at all.

The level comes from a renderer option and ranges from 0 to 4. It is a wish, and nothing in these lines checks that it suits two more textures of the view's size. Create can probably refuse for two reasons that a lower level cures: the card does not support that sample count for this format, or there is not enough memory for it. In both cases a transition with slightly rougher edges is better than none.

The second weakness is what a failed Prepare leaves behind. If the source texture is made and the destination is not, Prepare returns false with m_source still set. A null device or a size that is not positive returns before ReleaseTextures, so a pair from an earlier success stays allocated as well. In both cases m_prepared is already false, so the textures are dead weight until a later Prepare or the destructor releases them.

I want the fallback to work on the pair and not on each texture alone. Lowering the level inside MakeTarget would be the smaller change, but it could give a source at level 2 and a destination at level 1. One picture is shown whole at progress 0 and the other at progress 1, so their edges would visibly differ in quality during the effect. If the destination is refused, I therefore give up the source too and try both one level down.

Giving up the source first also matters for memory. The textures of an attempt live in a local TargetPair inside MakeTargetsAtLevel, and they move to the caller only when both exist. When that function returns after a refusal, its references are released, so the next attempt does not compete with a leftover texture from the previous one. common::CRef already does this: Adopt takes over the reference that CreateRenderTexture hands out, and Detach later passes it to the raw members.

Not every failure deserves another attempt. When CreateRenderTexture returns null, the device has no texture object to offer, and the level has not even been used yet. Asking again with a lower level would only repeat the same failing call. I therefore separate NoTexture from Refused in a small result enum, and only Refused leads to a lower level. A bare null result could not tell the two apart.

Take a device that answers level 4 but whose textures can be created only up to level 2. Today Prepare(device, 1280, 720, 0) creates one texture object, Create fails at level 4, the object is released and Prepare returns false. With the new loop, the source is refused at level 4 and again at level 3, and then both textures are created at level 2. Prepare returns true after four calls to CreateRenderTexture, two of whose objects have been released again.

Now take a device at level 2 with room for just one texture at that level and for two at level 1. Today the source succeeds, the destination fails, and Prepare returns false while m_source still holds its texture. Under the new lines the source of the level 2 attempt is released, both textures are made at level 1, and Prepare returns true. If level 1 and level 0 failed as well, Prepare would return false with m_source and m_destination both null.

The loop must keep the first attempt exactly as it is now, whatever the device answers. It tries the reported level first and goes down only while the level is above 0, so a device at level 0 still gets a single attempt. When the first attempt succeeds, the size, format and level passed to Create are the present ones. The one difference there is that the device is asked for its level once per Prepare instead of once per texture, which also rules out two different answers within one pair.

In Prepare I move ReleaseTextures up, ahead of the argument check. It still comes after End, so a running effect is gone before its pictures are. It also still comes before the new textures are created, so old and new pairs never occupy memory together. A caller that passes a null device or an empty size gets false as before, and the earlier pair is now freed at that point. The line that keeps the first device in m_device stays behind the check, so a null device never reaches it.

The early return for an unchanged size and option needs a thought too. After a fallback it keeps the lower level, even if the card could manage more by then. I think that is right, because an unchanged call must let a running effect carry on, and probing higher levels again would mean rebuilding the textures under it. I state this in the comment there so that nobody expects the level to follow the device.

Tests should use a fake device with a configurable level and a highest level that Create accepts. They should pin down that both textures end up at the same level, that this level is the highest accepted one, and that every texture from an abandoned attempt is released. One case should refuse only the destination, and another should return null from CreateRenderTexture and expect no second request. A last case should prepare successfully, call Prepare with a width of 0, and check that both textures have been released. The fake's Create calls at level 0 should show one attempt and no more.

@@ -3,24 +3,64 @@
  * current effect with the caller's progress. Prepare makes the textures, Start creates an effect
  * for their size, and the Begin and End pairs let the caller fill each texture before Draw runs
  * the effect. End drops the effect but keeps the textures, so another Start can follow without a
- * new Prepare.
+ * new Prepare. Both textures have the same multisample level: the device's own, or else the highest
+ * one below it at which both can be created. A Prepare that fails keeps no texture.
  */
 #include "graphics/viewtrans/transition.h"
+
+#include <utility>
+
+#include "foundation/common/interface.h"
 
 namespace viewtrans {
 namespace {
 
 constexpr int kFormatRGBA8 = 1;
 
-IRenderTexture* MakeTarget(ITransitionDevice* device, int width, int height)
+constexpr int kLowestMultiSampleLevel = 0;
+
+using TargetRef = common::CRef<IRenderTexture>;
+
+struct TargetPair {
+  TargetRef source;
+  TargetRef destination;
+};
+
+// How an attempt at one or both textures ended. Refused: Create failed, which a lower multisample
+// level may cure. NoTexture: the device gave no texture object, which no level changes.
+enum class TargetResult { Made, Refused, NoTexture };
+
+TargetResult MakeTarget(ITransitionDevice* device, int width, int height, int level, TargetRef* target)
 {
-  IRenderTexture* texture = device->CreateRenderTexture();
-  if (!texture) return nullptr;
-  if (!texture->Create(width, height, 1, kFormatRGBA8, device->GetMultiSampleLevel())) {
-    texture->Release();
-    return nullptr;
+  TargetRef texture = TargetRef::Adopt(device->CreateRenderTexture());
+  if (!texture) return TargetResult::NoTexture;
+  if (!texture->Create(width, height, 1, kFormatRGBA8, level)) return TargetResult::Refused;
+  *target = std::move(texture);
+  return TargetResult::Made;
+}
+
+// Fills `pair` only when both textures were made; otherwise a texture made on the way is released
+// on return, so it takes no memory from the next attempt.
+TargetResult MakeTargetsAtLevel(ITransitionDevice* device, int width, int height, int level, TargetPair* pair)
+{
+  TargetPair made;
+  TargetResult result = MakeTarget(device, width, height, level, &made.source);
+  if (result == TargetResult::Made) result = MakeTarget(device, width, height, level, &made.destination);
+  if (result == TargetResult::Made) *pair = std::move(made);
+  return result;
+}
+
+// Starts at the device's multisample level and goes down one at a time while Create fails. The two
+// textures always share a level, so the old and the new picture have edges of the same quality.
+bool MakeTargets(ITransitionDevice* device, int width, int height, TargetPair* pair)
+{
+  int level = device->GetMultiSampleLevel();
+  TargetResult result = MakeTargetsAtLevel(device, width, height, level, pair);
+  while (result == TargetResult::Refused && level > kLowestMultiSampleLevel) {
+    --level;
+    result = MakeTargetsAtLevel(device, width, height, level, pair);
   }
-  return texture;
+  return result == TargetResult::Made;
 }
 
 }  // namespace
@@ -43,20 +83,21 @@
 bool CTransition::Prepare(ITransitionDevice* device, int width, int height, int option)
 {
   // An unchanged size and option returns here before End, so a running effect carries on; any
-  // other call stops it.
+  // other call stops it. The textures then keep the multisample level they were made at, even if
+  // the device could offer a higher one by now.
   if (m_prepared && width == m_width && height == m_height && option == m_option) return true;
   End();
-  // Cleared before anything can fail, so Start refuses until a later Prepare has made both
-  // textures.
+  // Cleared and released before anything can fail, so Start refuses until a later Prepare has made
+  // both textures, and a failed Prepare holds none.
   m_prepared = false;
   m_option = 0;
+  ReleaseTextures();
   if (!device || width <= 0 || height <= 0) return false;
   if (!m_device) m_device = device;
-  ReleaseTextures();
-  m_source = MakeTarget(device, width, height);
-  if (!m_source) return false;
-  m_destination = MakeTarget(device, width, height);
-  if (!m_destination) return false;
+  TargetPair targets;
+  if (!MakeTargets(device, width, height, &targets)) return false;
+  m_source = targets.source.Detach();
+  m_destination = targets.destination.Detach();
   m_width = width;
   m_height = height;
   m_option = option;
